A test that calls wait on a helper with a lot of unread output gets no exit code: the helper blocks on its full output pipe until the timeout runs out. Let such a helper finish, and keep its output available to readLine afterwards.

Between two waitpid calls, wait only sleeps for 10 ms, and nobody reads m_out during that time. A pipe has a limited capacity, typically 65536 bytes on Linux. Once the helper has filled it, its next write blocks, so it cannot reach its exit. The test waits for the helper while the helper waits for a reader, and only the deadline ends this, with std::nullopt. That result looks like a hung helper, although the helper did nothing wrong.

A test could call readLine until the output ends and only then call wait, but then each test has to know how much its helper prints. A larger pipe would only move the limit. It is simpler for wait to read while it waits. The bytes must not be lost, and m_buffer already holds unread output between readLine calls, so wait can append to it. The order stays right, because these bytes come out of the pipe before anything that is still in it. A poll of 10 ms can replace the sleep, which leaves the thread header without a use here.

End of output needs care. A helper may close its standard output and keep running, and poll then reports the descriptor as ready every time, which would turn the loop into a busy one. Setting the descriptor in the pollfd to -1 avoids this, because poll ignores negative descriptors and simply lets the 10 ms pass. The waitpid and deadline checks still come first in each round, so a helper that prints without end cannot hold wait past its deadline by more than about one round.

Take a helper that prints 100000 bytes in short lines and exits with 0. With a pipe of 65536 bytes and the default timeout, wait returns none today after 30 seconds; with the reading in place it returns 0, and readLine can still deliver the lines. A helper that prints "ok" and exits with 3 gives 3 either way. A test should pin down the large case, checking both the exit code and that every line arrives in order after wait.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper program with its standard input and output on pipes, so that a test can talk to
  * it line by line and wait for its end. readLine keeps unread output in m_buffer between calls,
- * and writeLine and closeInput feed the child's input. Once wait has reaped the child, m_reaped
- * keeps kill and the destructor away from a pid that may by then belong to another process.
+ * wait adds the output that arrives while it runs, and writeLine and closeInput feed the child's
+ * input. Once wait has reaped the child, m_reaped keeps kill and the destructor away from a pid
+ * that may by then belong to another process.
  */
 #include "ChildProcess.h"
 
@@ -12,7 +13,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace ardenvo::test {
@@ -107,6 +107,7 @@
     if (m_pid <= 0)
         return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{m_out, POLLIN, 0};
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
@@ -117,7 +118,16 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child whose output fills the pipe cannot end until somebody reads it, so output that
+        // arrives during the wait goes to m_buffer, where readLine finds it.
+        if (::poll(&p, 1, 10) <= 0)
+            continue;
+        char chunk[4096];
+        const ssize_t n = ::read(m_out, chunk, sizeof chunk);
+        if (n > 0)
+            m_buffer.append(chunk, static_cast<std::size_t>(n));
+        else
+            p.fd = -1; // end of output: poll ignores a negative descriptor and only pauses
     }
 }
 
